A communicator cell checks that the pop-up is open before it starts to fade in, but not again while it fades in or shows. If the pop-up leaves its open state during that time, the cell still finishes its fade-in, waits out its display time and the voice, and only then fades out. It holds its lock all that while, for a message nobody can properly see. Such a cell should instead fade out at once from the brightness it has reached, without waiting for display time or voice. Shows in a pop-up that stays open must run as before.

The show cycle asks the communicator for its state in one place only, the `CFS_WAIT_FOR_OPEN` case, where `STATE_OPEN` moves the cell on to `CFS_FADE_IN`. From there `CFS_FADE_IN` raises `m_Fraction`, `CFS_FADED_IN` moves on to `CFS_SHOWING`, and `CFS_SHOWING` waits for the display time and for `IsVoiceFinished`. None of these three cases looks at the pop-up again, so a pop-up that starts to close under a running cell has no influence on it.

The cost is more than a few wasted frames. The cell's cycle ends with handing its lock back, and other cells wait for their own lock to become current, so a cell that plays to an unopened pop-up probably delays whatever message is queued next. With a long display time or a long voice that delay is the full remaining length of the show.

Take the 500 ms fade with 20 ms steps that the comment on the fade-in uses, and let the pop-up leave `STATE_OPEN` after ten fade-in frames, when `m_Fraction` is about 0.4. Today the cell needs about fifteen more frames to reach 1, then passes through `CFS_FADED_IN` and stays in `CFS_SHOWING` for the whole display time. With the new behaviour the next frame leaves the fraction at about 0.4 and sets `CFS_START_FADE_OUT`, the frame after that sets `CFS_FADE_OUT`, and the fraction then falls by 0.04 per frame, so it is gone after roughly ten frames.

A cell that is already showing gains more. Suppose `m_ShowStart` is 1000, `m_DisplayTime` is 3000, the steps are 20 ms and the pop-up leaves its open state at time 1500. Today `m_Close` can become true at 4020 at the earliest, because the comparison is strict and 3000 is not less than 3000, and `CFS_START_FADE_OUT` follows at 4040. That already assumes a finished voice. With the new check `CFS_START_FADE_OUT` is set in the frame at 1500, whatever the voice is doing.

I read the state once per active frame into a local, `popUpOpen`, and let the waiting case use the same value. The read comes after `DoOnCommFrame`, which is also the order the waiting case has today, so anything the kind's own work does to the pop-up counts in the same frame. The only extra cost is one call to a const getter in states that did not make it before.

One alternative is a single test ahead of the switch that sends the cell straight to `CFS_FADE_OUT`. That would skip `CFS_START_FADE_OUT`, and the message, portrait and sound cells override `DoOnCommFrame`, which sees the state before each step. One of them may well do its clean-up on that state, which I would have to check in each kind. Routing the cut through `CFS_START_FADE_OUT` avoids the question, because a shortened show then enters its fade-out by the same door as a normal one.

That route needs one further change. `CFS_START_FADE_OUT` sets `m_Fraction` to 1 today, which would make a cell interrupted at 0.4 flash to full brightness before fading. The assignment is redundant on the normal path: `CFS_FADED_IN` has already set the fraction to 1, and the `CFS_SHOWING` case does not touch it. I drop it, so the fade-out starts from whatever the cell has reached.

The edge cases follow from that. If the pop-up leaves its open state right after the wait, the fraction is still 0 and the first fade-out step ends the fade. With a fade time of 0 the fade-out sets the fraction to 0 directly, as it does now. A pop-up that opens again after the cut does not revive the cell, since neither fade-out state looks at `popUpOpen`. A cell in `CFS_WAIT_FOR_OPEN` is not affected either: a pop-up that has not opened yet is the normal situation there, and the cell keeps waiting.

The voice needs a word, because the comment on the showing case says that closing needs both conditions. That stays true only while the pop-up is open, so the comment has to say so. The cell does not silence a voice that is still playing; `IKovoCommunicator` offers it no call for that, and stopping the voice is probably the communicator's business when it closes.

Tests can drive a cell with a fake communicator whose state they control. They should pin down that leaving `STATE_OPEN` during the fade-in keeps the fraction and never raises it again, that leaving it in `CFS_FADED_IN` or `CFS_SHOWING` yields `CFS_START_FADE_OUT` in that very frame even with an unfinished voice, and that the lock comes back afterwards. A run with the pop-up open throughout should show the same states and fractions, frame by frame, as it does today.

@@ -1,4 +1,6 @@
-// The communicator cells' show cycle.
+// The communicator cells' show cycle. A cell shows only in an open pop-up: when the pop-up leaves
+// STATE_OPEN during the fade in or the showing, the cell fades out from the fraction it has
+// reached and goes through the rest of its cycle as usual.
 #include "KovoCommCell.h"
 
 #include "IKovoCommunicator.h"
@@ -43,6 +45,9 @@
     }
     const float fadeSeconds = static_cast<float>(m_FadeTime) * 0.001f;
     DoOnCommFrame(a_Time, a_Step, false, a_Context);
+    // Read after the kind's own work, so whatever that work does to the pop-up counts in this
+    // frame.
+    const bool popUpOpen = m_Communicator->GetState() == IKovoCommunicator::STATE_OPEN;
     switch (m_State)
     {
     case CFS_NONE:
@@ -50,12 +55,18 @@
         break;
     case CFS_WAIT_FOR_OPEN:
         m_Fraction = 0.0f;
-        if (m_Communicator->GetState() == IKovoCommunicator::STATE_OPEN)
+        if (popUpOpen)
             m_State = CFS_FADE_IN;
         break;
     // The fraction grows by step over fade time; for example, a 500 ms fade and 20 ms steps add
-    // 0.04 per frame, so it takes 25 frames. A fade of 0 jumps straight to 1.
+    // 0.04 per frame, so it takes 25 frames. A fade of 0 jumps straight to 1. A pop-up that is no
+    // longer open stops the growth, and the fade out takes over from the fraction reached.
     case CFS_FADE_IN:
+        if (!popUpOpen)
+        {
+            m_State = CFS_START_FADE_OUT;
+            break;
+        }
         if (fadeSeconds > 0.0f)
             m_Fraction += (static_cast<float>(a_Step) * 0.001f) / fadeSeconds;
         else
@@ -68,23 +79,27 @@
         break;
     case CFS_FADED_IN:
         m_Fraction = 1.0f;
-        m_State = CFS_SHOWING;
+        m_State = popUpOpen ? CFS_SHOWING : CFS_START_FADE_OUT;
         break;
-    // Showing time counts from the first showing frame. Closing needs both the display time to
-    // have passed and the voice to have finished, and the fade out begins one frame after m_Close
-    // is set.
+    // Showing time counts from the first showing frame. In an open pop-up, closing needs both the
+    // display time to have passed and the voice to have finished, and the fade out begins one
+    // frame after m_Close is set. A pop-up that is no longer open ends the showing at once,
+    // whatever is left of the display time or the voice.
     case CFS_SHOWING:
         if (m_ShowStart == -1)
             m_ShowStart = a_Time;
-        if (m_Close)
+        if (m_Close || !popUpOpen)
             m_State = CFS_START_FADE_OUT;
         else if (m_DisplayTime < a_Time - m_ShowStart && m_Communicator->IsVoiceFinished())
             m_Close = true;
         break;
+    // Every fade out starts here. The fraction is 1 after a full show and stays below 1 when the
+    // fade in was cut short, so that the cell does not flash up before it disappears.
     case CFS_START_FADE_OUT:
-        m_Fraction = 1.0f;
         m_State = CFS_FADE_OUT;
         break;
+    // The fraction shrinks at the rate it grew; from 0.4, say, the fade out takes 0.4 of the fade
+    // time. The pop-up is not looked at any more: opening again does not bring the cell back.
     case CFS_FADE_OUT:
         if (fadeSeconds > 0.0f)
             m_Fraction -= (static_cast<float>(a_Step) * 0.001f) / fadeSeconds;
